`CaptureTo` and `ConsoleLogTo` in the bridge carry the same start-up sequence twice: create the recorder, hook up its failure handling, open the file, drop the recorder if that fails, and attach it otherwise. The two copies differ only in the recorder's type and the member that holds it, and only the capture copy explains what happens after a write failure. A fix to one can easily miss the other. Keep that sequence in one place that serves both. Return values, log lines and the order of steps must stay as they are for callers.

`CaptureTo` and `ConsoleLogTo` do the same job for two kinds of recorder. After stopping any earlier one, each builds a new object from `path`, `maxBytes` and a failure callback, stores it in its member, calls `Open()`, resets the member and returns false if that fails, and otherwise calls `AttachSink` and returns true. The callback is the same in both as well: it detaches the recorder from `tap_` and passes the line to `AddDisplayLine`. The differences come down to `TCaptureFile` with `capture_` against `TConsoleLog` with `consoleLog_`.

The cost is in upkeep, not in behaviour. The order of the steps matters: the member has to be set before `Open()` runs, because the callback reads the member, and the attach has to wait until the file is open. Two copies mean that this order has to be kept right twice. The comments have already drifted apart, since only the capture side says that a recorder whose write failed stays in its member until it is stopped or replaced, although the console log behaves the same way.

I put the sequence into one function template, `StartRecorder`, in an unnamed namespace near the top of the file. It takes the bridge, the `std::unique_ptr` member by reference, the path and the size limit, and it deduces the recorder's type from the pointer. Each public function then keeps its own stop call and returns what the template returns. A private member template would also work, but it would need a declaration in the class, and this detail has no business in the header. A free function is enough because `AttachSink`, `DetachSink` and `AddDisplayLine` are all public on `TBridge`, and `DetachSink` does nothing but forward to `tap_.Detach`.

A common base class with a virtual `Open()` is the other obvious route. It would touch the recorder classes for the sake of two call sites, and the members would still need their concrete types, because the `Capture()` and `ConsoleLog()` accessors return them. The template leaves those types alone.

The point that needs care is lifetime. The callback outlives the call to `StartRecorder`, so whatever it captures by reference must outlive it too. It captures `bridge` and `sink`, which are references to the bridge itself and to one of its members, not to locals of the template. That is the same reach the present `[this]` capture has, since it also looks up `capture_` or `consoleLog_` at the moment of failure. A local `unique_ptr` passed in by mistake would dangle, so the comment on the template says that `sink` must be a member of the bridge.

Take `ConsoleLogTo("/nonexistent-dir/console.log")`. Under the present lines `consoleLog_` receives a new `TConsoleLog`, `Open()` returns false, the member is reset and the caller gets false. Under the new lines `sink` refers to `consoleLog_`, so the same object is made in the same member, the same `Open()` fails, the member ends up null and the result is false again. The recorder is never attached in either case. A path that can be opened, say `run.txt` in a writable directory passed to `CaptureTo`, gives true both ways, with `capture_` set and attached through `AttachSink`.

A write that fails later, on a full disk for example, also ends the same way. Today the callback calls `tap_.Detach(capture_.get())` and then shows the line. The shared callback calls `bridge.DetachSink(sink.get())` and then `bridge.AddDisplayLine(line)`, which is the same detach followed by the same display. The recorder object stays in its member in both cases, and the comment inside the callback now says so for both kinds.

No caller has to change, because both signatures stay as they are. The existing tests already call `CaptureTo` with a good path and `ConsoleLogTo` with both a good and an impossible one, so each outcome of `Open()` is exercised through the shared code. If I wanted to pin down more, I would check that after a failed `ConsoleLogTo` the accessor `ConsoleLog()` returns null and `SinkCount()` is unchanged, and the same for `CaptureTo` and `Capture()`.

@@ -16,6 +16,30 @@
 
 using texts::ClientText;
 using texts::TimeStamp;
+
+namespace {
+
+// Makes the recorder kept in sink (a capture file or a console log) and attaches it to the bridge.
+// False, with sink left empty, when the file cannot be opened; the recorder itself says why.
+// The failure callback looks at sink later on, so sink must be a member of the bridge.
+template <typename TSink>
+bool StartRecorder(TBridge &bridge, std::unique_ptr<TSink> &sink, const QString &path,
+                   qint64 maxBytes) {
+    sink = std::make_unique<TSink>(path, maxBytes, [&bridge, &sink](const QString &line) {
+        // A recorder that failed stops watching, but stays in sink until it is stopped or
+        // replaced; the relay goes on.
+        bridge.DetachSink(sink.get());
+        bridge.AddDisplayLine(line);
+    });
+    if (!sink->Open()) {
+        sink.reset();
+        return false;
+    }
+    bridge.AttachSink(sink.get());
+    return true;
+}
+
+} // namespace
 
 TBridge::TBridge(TFormView &view, QObject *parent) : QObject(parent), view_(view) {
     connect(&ServerSocket1, &TServerSocket::OnClientConnect, this,
@@ -311,36 +335,12 @@
 
 bool TBridge::CaptureTo(const QString &path, qint64 maxBytes) {
     StopCapture();
-    // On a write failure the sink leaves the tap, but capture_ stays until StopCapture or the next
-    // CaptureTo.
-    capture_ = std::make_unique<TCaptureFile>(path, maxBytes, [this](const QString &line) {
-        // A capture that failed stops watching; the relay goes on.
-        tap_.Detach(capture_.get());
-        AddDisplayLine(line);
-    });
-    // A file that cannot be opened leaves no capture; the error line comes from TCaptureFile
-    // itself.
-    if (!capture_->Open()) {
-        capture_.reset();
-        return false;
-    }
-    AttachSink(capture_.get());
-    return true;
+    return StartRecorder(*this, capture_, path, maxBytes);
 }
 
 bool TBridge::ConsoleLogTo(const QString &path, qint64 maxBytes) {
     StopConsoleLog();
-    consoleLog_ = std::make_unique<TConsoleLog>(path, maxBytes, [this](const QString &line) {
-        // A log that failed stops watching; the relay goes on.
-        tap_.Detach(consoleLog_.get());
-        AddDisplayLine(line);
-    });
-    if (!consoleLog_->Open()) {
-        consoleLog_.reset();
-        return false;
-    }
-    AttachSink(consoleLog_.get());
-    return true;
+    return StartRecorder(*this, consoleLog_, path, maxBytes);
 }
 
 void TBridge::StopConsoleLog() {
